Clipped blits and ClippedCell disagree about what is visible. When the width or height passed to QueueBlitClipped or QueueTopBlitClipped is negative, or when g_clipRect is inverted, the blit can still be queued with reversed source corners, while ClippedCell reports that nothing is visible. A zero height, or a clip rectangle without height, can likewise take a queue slot for nothing.

In these cases a clipped blit should queue nothing, so that it always agrees with ClippedCell on whether any pixel lies inside the clip rectangle. Blits of positive size against a normal clip rectangle must keep their current results.

The clip rule exists twice. AppendBlitClipped adjusts a position, a source start and a size step by step, while ClippedCell takes the larger of the two starts and the smaller of the two ends and then compares them. For a positive size and a normal clip rectangle both give the same answer. They part ways when the size is zero or negative, or when g_clipRect itself is empty or inverted.

The cause is the early test in AppendBlitClipped. It only rejects a rectangle that starts at or beyond clip.right or clip.bottom, or that ends at or before clip.left or clip.top. Each of these four comparisons looks at one edge on its own. None of them asks whether the remaining span runs forwards, so a span that ends before it starts can pass all four.

A negative height shows this. With the default clip rectangle, which covers 0 to 800 across and 0 to 600 down, take x 100, y 100, srcX 50, srcY 40, width 20 and height -8. The value py + h is 92, which is greater than clip.top, and py is less than clip.bottom, so the early test lets the blit through. No cut applies afterwards, and the source becomes x 50 to 70 and y 40 to 32. AppendBlit checks only the x span, so the entry is queued with its vertical corners reversed. For a cell with those same corners, ClippedCell computes top 100 and bottom 92 and returns false.

An inverted clip rectangle fails even with sensible arguments. Suppose clip.left is 100 and clip.right is 50, and a blit has x 20, srcX 0 and width 200. It starts before 50 and ends at 220, after 100, so it passes the early test. The left cut moves px to 100, sx to 80 and w to 120. The right cut then sets w to 50 - 100, which is -50, and the source runs from 80 to 30. ClippedCell sees left 100 and right 50 and reports nothing visible.

Reversed corners are not harmless, because the texture layer treats them as a request to mirror the picture. AppendBlit refuses an x span only when it is empty, starts below 0 or ends above kMaxSourceX, so a reversed span inside that range goes into the table. The probable result on screen is a flipped piece of a sprite where nothing should appear. The alien drawing code uses ClippedCell to record the visible part of a cell, so a disagreement would also leave that record out of step with the draw.

I could add more conditions to the early test in AppendBlitClipped: one for a width or height of zero or less, and one for each clip axis. That would fix the symptom, but the rule would still be written out twice and could drift apart again. I prefer a single helper, CutSpan, that cuts one axis and is used for both axes by both functions. ClippedCell already has the better formulation, so the helper takes its max and min form.

CutSpan takes the screen position, the source position and the length of one axis, together with the low and high clip edges. It computes first as the larger of the position and low, and last as the smaller of the end and high. It returns false when first is not less than last. That one comparison covers a zero or negative length, an empty or inverted clip range, and a span entirely outside the range. In the negative height example first is 100 and last is 92, and in the inverted clip example first is 100 and last is 50, so neither blit is queued.

Ordinary blits must come out exactly as before. With clip.left at 64, x 50, srcX 10 and width 30, the present code moves the draw to 64, the source start to 24 and the width to 16. CutSpan gives first 64 and last 80 under the default right edge, so the source start is 10 + 14 and the length is 16. On the right, x 790 with width 32 keeps 10 pixels in both versions, and x 768 with width 32 ends exactly on 800 and keeps all 32.

The arithmetic stays in 64 bits because callers may pass any int. The final range check gets simpler. After a successful cut the length is positive and the source start is never below the caller's own int, so the source end cannot fall below INT32_MIN. If the end fits in 32 bits, then the start does too, which means only the two upper comparisons are still needed. ClippedCell also gains a little here, because it now widens its corners before subtracting them, whereas cell.x2 - cell.x1 is an int32_t subtraction today.

One side effect is deliberate. A clipped blit with height 0 at y 100 currently reaches AppendBlit, which does not look at the y span, and so uses up an entry. With the shared cut it is dropped earlier, as ClippedCell already reports for such a cell. It had no rows to show, so the only difference is that the slot stays free.

I leave AppendBlit's own conditions alone. QueueBlit and QueueTopBlit hand it a source rectangle directly, and some caller may rely on reversed corners for a mirrored picture. Refusing them there would change unclipped blits, which is a separate question. A short comment at the check is useful, because it says that reversed corners pass on purpose and that the clipped path does not produce them. The comment on g_clipRect should also say what an empty or inverted rectangle means.

Tests should pin the queue count at zero for a negative width, a negative height, a zero height and a clip rectangle inverted on each axis, through both QueueBlitClipped and QueueTopBlitClipped. Each of those cases can be paired with a ClippedCell call that returns false and leaves kept untouched. The left cut from 50 to 64 and the exact fit at the right edge are worth checking too, including the stored source corners and destination. A comparison of both functions over positions around all four edges would guard the agreement itself, provided that the source x values stay within the range AppendBlit accepts.

@@ -4,8 +4,8 @@
  * without notice. The Flush functions draw every live entry and set the count back to zero, and
  * FlushAllDrawQueues runs them in a fixed order, so later tables land on top of earlier ones.
  * ForgetTextureInQueues must run before a picture is freed, because entries keep only the pointer.
- * Clipped blits cut themselves against g_clipRect, and ClearPlayfield paints the field between the
- * side bars, stepping any screen flash.
+ * Clipped blits and ClippedCell share one cut against g_clipRect, so they agree on what is visible.
+ * ClearPlayfield paints the field between the side bars, stepping any screen flash.
  */
 #include "engine/drawqueues.h"
 
@@ -34,7 +34,7 @@
 int g_topBlitQueueCount = 0;
 
 // Shared by every clipped blit and by ClippedCell, so changing it affects all later clipped
-// queueing.
+// queueing. While it is empty or inverted on either axis, nothing counts as visible.
 ClipRect g_clipRect = {0, 600, 0, 800};
 
 namespace {
@@ -55,51 +55,57 @@
     if (count >= accepted || !source) {
         return;
     }
+    // Reversed corners inside the range pass, since they ask for a mirrored picture. Clipped blits
+    // never hand them over.
     if (source->x2 == source->x1 || source->x1 < 0 || source->x2 > kMaxSourceX) {
         return;
     }
     queue[count++] = BlitEntry{source->x1, source->y1, source->x2, source->y2, x, y, texture};
 }
 
-// Example with clip.left 64: x 50, srcX 10, width 30 gives d 14, so the source starts at 24, the
-// width becomes 16 and the draw begins at x 64. A rectangle that lies wholly outside the clip
-// queues nothing.
+// What a cut leaves of one axis: where it starts on the screen and in the picture, and the length
+// both share.
+struct VisibleSpan {
+    int64_t screen = 0;
+    int64_t source = 0;
+    int64_t length = 0;
+};
+
+// Cuts one axis to low..high, with high exclusive. Example with low 64: screen 50, source 10 and
+// length 30 leave 64, 24 and 16. It returns false, leaving span untouched, when no pixel is
+// visible; that includes a length of zero or less and an empty or inverted low..high.
+bool CutSpan(int64_t screen, int64_t source, int64_t length, int32_t low, int32_t high, VisibleSpan& span)
+{
+    // Wide arithmetic: the arguments are whatever the caller computed.
+    const int64_t first = std::max<int64_t>(screen, low);
+    const int64_t last = std::min<int64_t>(screen + length, high);
+    if (first >= last) {
+        return false;
+    }
+    span = VisibleSpan{first, source + (first - screen), last - first};
+    return true;
+}
+
+// Queues the part of the rectangle that lies inside the clip, or nothing when no pixel does.
 void AppendBlitClipped(BlitEntry* queue, int& count, int accepted, int x, int y, SysTexture* texture, int srcX,
                        int srcY, int width, int height)
 {
-    // Wide arithmetic: the arguments are whatever the caller computed.
-    int64_t px = x, py = y, sx = srcX, sy = srcY, w = width, h = height;
     const ClipRect& clip = g_clipRect;
-    if (px >= clip.right || py >= clip.bottom || px + w <= clip.left || py + h <= clip.top) {
-        return;
-    }
-    if (px < clip.left) {
-        const int64_t d = clip.left - px;
-        sx += d;
-        w -= d;
-        px = clip.left;
-    }
-    // When the rectangle ends exactly on the right edge, this assignment leaves w unchanged.
-    if (px + w >= clip.right) {
-        w = clip.right - px;
-    }
-    if (py < clip.top) {
-        const int64_t d = clip.top - py;
-        sy += d;
-        h -= d;
-        py = clip.top;
-    }
-    if (py + h >= clip.bottom) {
-        h = clip.bottom - py;
-    }
-    // Every value now lies within the clip rectangle or the caller's source,
-    // so it fits 32 bits again unless the source itself was out of range.
-    if (sx + w > INT32_MAX || sy + h > INT32_MAX || sx + w < INT32_MIN || sy + h < INT32_MIN) {
-        return;
-    }
-    const IntRect source{static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sx + w),
-                         static_cast<int32_t>(sy + h)};
-    AppendBlit(queue, count, accepted, static_cast<float>(px), static_cast<float>(py), texture, &source);
+    VisibleSpan across, down;
+    if (!CutSpan(x, srcX, width, clip.left, clip.right, across) ||
+        !CutSpan(y, srcY, height, clip.top, clip.bottom, down)) {
+        return;
+    }
+    // The spans run forwards from the caller's source or later, so only their ends can leave 32 bits.
+    const int64_t srcRight = across.source + across.length;
+    const int64_t srcBottom = down.source + down.length;
+    if (srcRight > INT32_MAX || srcBottom > INT32_MAX) {
+        return;
+    }
+    const IntRect source{static_cast<int32_t>(across.source), static_cast<int32_t>(down.source),
+                         static_cast<int32_t>(srcRight), static_cast<int32_t>(srcBottom)};
+    AppendBlit(queue, count, accepted, static_cast<float>(across.screen), static_cast<float>(down.screen), texture,
+               &source);
 }
 
 // Same full-table rule as AppendBlit; the texture is not checked until the flush.
@@ -208,17 +214,15 @@
 bool ClippedCell(int x, int y, const IntRect& cell, int32_t (&kept)[4])
 {
     const ClipRect& clip = g_clipRect;
-    const int64_t left = std::max<int64_t>(x, clip.left);
-    const int64_t top = std::max<int64_t>(y, clip.top);
-    const int64_t right = std::min<int64_t>(int64_t{x} + (cell.x2 - cell.x1), clip.right);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + (cell.y2 - cell.y1), clip.bottom);
-    if (left >= right || top >= bottom) {
+    VisibleSpan across, down;
+    if (!CutSpan(x, cell.x1, int64_t{cell.x2} - cell.x1, clip.left, clip.right, across) ||
+        !CutSpan(y, cell.y1, int64_t{cell.y2} - cell.y1, clip.top, clip.bottom, down)) {
         return false;
     }
-    kept[0] = static_cast<int32_t>(cell.x1 + (left - x));
-    kept[1] = static_cast<int32_t>(cell.y1 + (top - y));
-    kept[2] = static_cast<int32_t>(cell.x1 + (right - x));
-    kept[3] = static_cast<int32_t>(cell.y1 + (bottom - y));
+    kept[0] = static_cast<int32_t>(across.source);
+    kept[1] = static_cast<int32_t>(down.source);
+    kept[2] = static_cast<int32_t>(across.source + across.length);
+    kept[3] = static_cast<int32_t>(down.source + down.length);
     return true;
 }
 
